The HTTP client gives no way to see how an exchange went. One that the receiver stops and one that arrives whole both come back without a failure. Nothing tells the user that a GET went out twice, whether a kept connection was reused, or where the time went. When the environment variable HTTP_CLIENT_TRACE is set and not empty at start-up, each exchange that returns after its transfer has run should leave one line on standard error with these facts. The line must not show headers, the path or the query. Without the variable, nothing changes.

After `curl_easy_perform` returns, `exchange` reduces everything it knows to an optional failure. When `transfer.stopped` is set it returns `std::nullopt`, and an answer that arrived whole has no failure to report either. The caller therefore gets the same value for two different endings. That is right for the program, but it leaves somebody who is investigating a slow or odd run with nothing to look at.

The sending side is just as quiet. `sendsAllowed` lets a GET go out twice and any other request once, and `Transfer` counts the attempts in `sends`. If the second attempt of a GET succeeds, the count is simply dropped. A server or proxy that keeps closing idle connections would show up only as unexplained delay. The pool has the same gap: whether an exchange reused a connection or opened one is known to libcurl, but it is never passed on.

I do not want to put any of this into the failure texts. They reach the user through `Error`, whose message is shown unchanged, and a successful exchange has no text to extend anyway. Attaching the facts as the cause of an error would fail for the same reason, because the interesting cases include successes. A separate line that is written only on request leaves every result alone.

Standard error is the place for it, since standard output probably carries the program's own results. Both the relay and the service request code go through `exchange`, so one line written there covers both without touching either. The switch is an environment variable because the class declaration has no room for an option, and this change should stay inside the implementation. `HTTP_CLIENT_TRACE` counts as set when it holds any non-empty text, so even `0` turns the trace on. That is a simple rule to document.

I read the variable once, as a constant member of `Pool`. The pool is created with the client, and the client is made before any thread starts, so no exchange has to call `std::getenv` while other threads run. It also means that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

libcurl's own verbose output would be the cheap alternative, but it prints request headers, and these may carry the user's key. So the line is built from selected facts: the method, the host, the ending, the status, the number of sends, the connections opened, the body bytes and the times. The host comes from the parsed `CURLU` through `CURLUPART_HOST`, which leaves out user name, password, path and query. The finished text goes through `sanitize` before the line feed is added, so an unusual host cannot disturb the terminal.

For the ending, the bare libcurl code would mislead. When one of our callbacks refuses to go on, libcurl reports an aborted or failed callback, although the real reason lies in `Transfer`. A small function, `endingOf`, therefore looks at `stopped` first, then `badHeader`, then a clean return with or without a started answer, then `resendRefused` and `readError`. Only after these does it fall back to the numeric code. A stop has to come first because `exchange` also treats it as no failure before it looks at `badHeader` or the libcurl code. The full failure text still goes to the caller, so the trace needs only a short phrase.

The send count needs some care. The counter is raised before the limit is checked, so a refused repeat is included although it never went out. If a GET loses its connection twice, `sends` is 3 while `sendsAllowed` is 2. Printing the smaller of the two gives the true figure, 2. A POST whose repeat is refused shows 1, whether or not the refusal raised the counter.

Body bytes are counted in `onBody`, just before the chunk is handed to the receiver. The figure is thus what the receiver was given, including the chunk at which it said stop. The times are libcurl's microsecond values measured from the start of the transfer, printed as whole milliseconds. A step whose value is 0 is left out, so a plain http exchange has no entry for TLS.

Take a GET that goes out on a kept connection the server has already dropped and then succeeds on a new one with status 200 and 512 body bytes. Today `exchange` returns nothing and leaves no sign of the repeat. With the variable set it still returns nothing, but the line reads `http: GET`, the host, then `: complete, status 200, sent 2 of at most 2, connections opened 1, body bytes 512`, followed by the times. If the receiver stops the same answer after its first chunk of 100 bytes, the result is again the same, while the line says `stopped by the receiver` and `body bytes 100`.

Two cases leave no line. A request that is refused before the transfer, such as one with a malformed address, has no exchange to describe, and its failure already says what is wrong. An exception kept from a callback is rethrown first, because in that case memory has probably run out and building more strings could hide the original exception. Several threads may finish together, so the whole line is written with one `std::fputs` call, which keeps it from being mixed with another thread's line.

Tests should pin down that standard error stays empty when the variable is unset or empty, and that the returned result is the same with and without it. With it set, a stopped answer and a whole one should give different endings, and a GET that is repeated once should show 2 sends. It is also worth checking that a query value and a header value used in the request do not occur in the line. The times vary from run to run, so a test should not compare them exactly.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -22,6 +24,9 @@
 };
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
 };
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
@@ -41,6 +46,7 @@
   std::optional<Error> resendRefused{};  // the failure that would have been sent again
   bool started = false;  // the receiver has been given the answer's header
   bool stopped = false;  // the receiver asked to stop
+  std::uint64_t received = 0;  // body bytes given to the receiver
   std::optional<Error> badHeader{};  // what makes the answer's header unusable
   std::optional<Error> readError{};
   // What a callback threw (memory running out): kept while curl unwinds its
@@ -139,6 +145,7 @@
   Transfer& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
   return guarded(t, 0, [&]() -> std::size_t {
+    t.received += n;
     if (t.receiver.body(std::string_view(data, n))) return n;
     t.stopped = true;
     return 0;
@@ -198,6 +205,62 @@
 // A GET may go out twice, as repeating it does no harm; any other request
 // once: a POST sent again would spend another scan of the user's quota.
 int sendsAllowed(std::string_view method) { return method == "GET" ? 2 : 1; }
+
+// Whether the user asks for a line about each exchange on standard error.
+bool traceAsked() {
+  const char* value = std::getenv("HTTP_CLIENT_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// How an exchange ended, in a few words. What this client decided comes before
+// libcurl's code, which then says only that a callback gave up.
+std::string endingOf(const Transfer& t, CURLcode rc) {
+  if (t.stopped) return "stopped by the receiver";
+  if (t.badHeader) return "failed on an unusable header";
+  if (rc == CURLE_OK) return t.started ? "complete" : "failed inside the header";
+  if (t.resendRefused) return "failed as the request may not be sent again";
+  if (t.readError) return "failed reading the request body";
+  return "failed with libcurl code " + std::to_string(static_cast<int>(rc));
+}
+
+// Writes one line about an exchange that has ended. Of the address it names
+// only the host, and it shows no header: the rest may hold a key.
+void traceExchange(const Transfer& t, std::string_view method, CURLU* url, CURLcode rc) {
+  char* part = nullptr;
+  curl_url_get(url, CURLUPART_HOST, &part, 0);
+  std::unique_ptr<char, TextFree> host(part);
+  long status = 0;  // stays 0 when no answer came
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  long opened = 0;  // 0 when a kept connection served
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &opened);
+
+  std::string line = "http: ";
+  line.append(method).append(" ").append(host ? host.get() : "?");
+  line += ": " + endingOf(t, rc) + ", status " + std::to_string(status);
+  // A refused repeat is counted in `sends`, but never went out.
+  line += ", sent " + std::to_string(std::min(t.sends, t.sendsAllowed));
+  line += " of at most " + std::to_string(t.sendsAllowed);
+  line += ", connections opened " + std::to_string(opened);
+  line += ", body bytes " + std::to_string(t.received);
+
+  struct Step {
+    const char* name;
+    CURLINFO time;
+  };
+  static constexpr Step kSteps[] = {
+      {"name found", CURLINFO_NAMELOOKUP_TIME_T}, {"connected", CURLINFO_CONNECT_TIME_T},
+      {"TLS ready", CURLINFO_APPCONNECT_TIME_T},  {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+      {"ended", CURLINFO_TOTAL_TIME_T},
+  };
+  for (const Step& step : kSteps) {
+    curl_off_t micros = 0;  // since the start; 0 for a step that did not happen
+    curl_easy_getinfo(t.easy, step.time, &micros);
+    if (micros > 0) line += std::string(", ") + step.name + " at " + std::to_string(micros / 1000) + " ms";
+  }
+  // In one call, so that the lines of several threads do not mix.
+  line = sanitize(line) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -215,6 +278,7 @@
 struct HttpClient::Pool {
   std::mutex lock;
   std::vector<CURL*> idle;
+  const bool trace = traceAsked();  // settled with the client, before any thread starts
 
   ~Pool() {
     for (CURL* easy : idle) curl_easy_cleanup(easy);
@@ -328,6 +392,7 @@
 
   CURLcode rc = curl_easy_perform(e);
   if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (pool_->trace) traceExchange(transfer, request.method, url.get(), rc);
   if (transfer.stopped) return std::nullopt;
   if (transfer.badHeader) return HttpFailure{Kind::Transport, *transfer.badHeader};
   // libcurl takes a connection that closes inside the header as an answer
